The AtomicOutputFile constructor mixes two decisions: whether the output is replaced whole or written directly, and how each kind is opened. It tracks the descriptor in two variables, tests for failure well after the calls that can fail, and then works out again which kind of output it has in order to choose the page-cache mode. commit() also builds the same write-error message in two places. Please simplify this so that each kind of output is handled in one place and each message is worded once. Behaviour, error texts and accepted paths must stay exactly as they are.

The constructor sorts outputs into three branches: the exact string /dev/stdout, something that exists but is not a regular file, and everything else. The first two do almost the same thing. Each puts a descriptor into m_directFd and copies it into the local fd, and neither one replaces anything. The third fills m_replacement and takes fd from there. So there are really two kinds of output, spread over three branches, and a local variable exists only to bring them back together.

That local has a cost further down. The check for fd below zero sits after all the branches, so it needs a comment to explain that errno still comes from an earlier fcntl() or open(). It is correct today because nothing between the failing call and the check touches errno. However, anyone who adds a statement to one of those branches has to know about that dependency. I want errno to be read immediately after the call that sets it.

The writer is the other symptom. By the time it is constructed, the code no longer knows which branch ran, so it tests m_replacement to decide between the caller's pageCache and PageCache::Use. The rule is simple: direct outputs always use the page cache, and a replacement honours the caller's choice. If the writer is constructed inside the branch that opened the output, the rule needs no condition at all, because each branch passes the value that belongs to it.

I split the work into two small functions in the anonymous namespace. isWrittenDirectly() answers the question of kind, and openDirectly() returns a descriptor or throws the open error. The constructor then has two branches, one per kind, and each is complete in itself. The header cannot change along with this, so private member functions are not an option. They are not needed either, since neither helper touches any member: one takes the path and the stat() result, and the other takes only the path.

Each test inside isWrittenDirectly() matters. The comparison with kStandardOutput has to stand on its own and must not depend on exists, because /dev/stdout may lead to a regular file that the shell opened for appending, and that file must not be replaced. With the comparison on the left of the ||, a redirected standard output is direct whatever S_ISREG says. The exists test has to stay joined to S_ISREG as well. When stat() fails, info is still zeroed, so its mode is not that of a regular file, and without exists a path with nothing there would count as a device.

Take /dev/null as the output with BypassWhenPossible as the page-cache choice. Today it is not /dev/stdout, it exists and it is not regular, so the second branch opens it with O_WRONLY | O_CLOEXEC, fd and m_directFd hold the same number, m_replacement is empty, and the writer gets PageCache::Use. With the new code isWrittenDirectly() returns true, openDirectly() makes the same open() call with the same flags, and the writer gets PageCache::Use from that branch. For a path where nothing exists yet, both versions create the replacement and pass BypassWhenPossible through.

A failing case is worth following too. If the process starts with standard output closed, fcntl() on STDOUT_FILENO returns -1 and sets errno to EBADF. Today that value waits in fd until the shared check, which calls throwCannotOpenOutput(). Afterwards openDirectly() calls it straight away with the same path and the same errno, so the text still begins "Twofish: Could not open output file: /dev/stdout" and ends with the system's reason. In this case stat() probably fails as well, which is another reason why the string comparison must not hang on exists.

The shared check also covers the replacement's descriptor today, and the new code no longer tests that one. ReplacementFile is documented to throw its Error when the file cannot be created, and the catch clause already turns that into the same open error, so a negative descriptor after a successful emplace() should probably never occur. I keep the try block around emplace() alone, so that only creating the file is translated and the writer's construction stays outside it, as it is now.

m_path moves to the initializer list. It is a plain copy of the argument, and nothing in the constructor makes its value depend on the branches. Setting it up front removes a statement that would otherwise sit awkwardly between or after the two branches. An object whose constructor throws is never seen by a caller, so setting the path earlier on a failing route changes nothing anyone can observe.

commit() has the smaller duplication. The catch clause for ReplacementFile::Error and the failed close() both construct EFileError from kErrorWritingOutputFile, m_path and an error code. The open error already has a [[noreturn]] helper, so I give the write error one of the same shape, throwCannotWriteOutput(). The close() path still hands over errno directly after the failing call, and m_directFd is still cleared before close(), so the destructor does not close that descriptor again.

Since this is a refactor, a test should pin what must not move. Useful cases are a redirected /dev/stdout whose existing content survives and is written to in place, /dev/null accepted with BypassWhenPossible, a new path that has no file until commit(), and a missing folder that raises EFileError with the open text. A closed standard output is worth a case too, because its error is now raised from a different function. I would compare the complete message there, so that both the path and the reason are checked.

@@ -21,10 +21,33 @@
     throw EFileError(fileErrorText("Twofish: Could not open output file", path, error));
 }
 
+[[noreturn]] void throwCannotWriteOutput(const std::string& path, int error) {
+    throw EFileError(fileErrorText(kErrorWritingOutputFile, path, error));
+}
+
+// Whether the output is written as it is instead of being replaced: /dev/stdout, whatever it leads
+// to, and anything that exists but is not a regular file. `info` counts only when `exists`.
+bool isWrittenDirectly(const std::string& path, bool exists, const struct stat& info) {
+    return path == kStandardOutput || (exists && !S_ISREG(info.st_mode));
+}
+
+// Returns a descriptor, which the caller closes, for an output that is written directly.
+int openDirectly(const std::string& path) {
+    // The shell already opened standard output, perhaps for appending, so its descriptor is
+    // duplicated. A device or pipe is opened without O_CREAT or O_TRUNC.
+    const int fd = path == kStandardOutput ? ::fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 0)
+                                           : ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+    if (fd < 0) {
+        throwCannotOpenOutput(path, errno);
+    }
+    return fd;
+}
+
 } // namespace
 
 AtomicOutputFile::AtomicOutputFile(const std::string& path, const InputFile* input,
-                                   BackgroundWriter::PageCache pageCache) {
+                                   BackgroundWriter::PageCache pageCache)
+    : m_path(path) {
     struct stat info {};
     const bool exists = ::stat(path.c_str(), &info) == 0;
     // Same device and inode means the same file whatever path or link names it, so this is checked
@@ -37,33 +60,20 @@
         throwCannotOpenOutput(path, EISDIR);
     }
 
-    int fd = -1;
-    if (path == kStandardOutput) {
-        // Already opened by the shell, perhaps for appending: write to it as it is.
-        m_directFd = ::fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 0);
-        fd = m_directFd;
-    } else if (exists && !S_ISREG(info.st_mode)) {
-        // A device or pipe is opened without O_CREAT or O_TRUNC and written as it is.
-        m_directFd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
-        fd = m_directFd;
+    if (isWrittenDirectly(path, exists, info)) {
+        // Always through the page cache, whatever the caller chose.
+        m_directFd = openDirectly(path);
+        m_writer = std::make_unique<BackgroundWriter>(m_directFd, path, BackgroundWriter::PageCache::Use);
     } else {
         try {
             // A regular file, or a path with nothing there, gets a new file that only commit()
             // puts in place.
-            fd = m_replacement.emplace(path).fd();
+            m_replacement.emplace(path);
         } catch (const ReplacementFile::Error& error) {
             throwCannotOpenOutput(path, error.code());
         }
+        m_writer = std::make_unique<BackgroundWriter>(m_replacement->fd(), path, pageCache);
     }
-    // The fcntl() or open() above leaves -1 with errno set.
-    if (fd < 0) {
-        throwCannotOpenOutput(path, errno);
-    }
-    m_path = path;
-    // Only a replacement file honours the caller's page-cache choice; direct outputs always go
-    // through the page cache.
-    m_writer =
-        std::make_unique<BackgroundWriter>(fd, path, m_replacement ? pageCache : BackgroundWriter::PageCache::Use);
 }
 
 AtomicOutputFile::~AtomicOutputFile() {
@@ -87,7 +97,7 @@
         try {
             m_replacement->commit();
         } catch (const ReplacementFile::Error& error) {
-            throw EFileError(fileErrorText(kErrorWritingOutputFile, m_path, error.code()));
+            throwCannotWriteOutput(m_path, error.code());
         }
         return;
     }
@@ -95,7 +105,7 @@
     // Cleared before close() so the destructor never closes it again, even when close() fails.
     m_directFd = -1;
     if (::close(fd) != 0) {
-        throw EFileError(fileErrorText(kErrorWritingOutputFile, m_path, errno));
+        throwCannotWriteOutput(m_path, errno);
     }
 }
 
